The test for refused item codes rebuilds its whole starting point for every code it tries. Each of the three codes (not found, inactive, the same drug again) gets a fresh fixture and window and a newly completed first row, although a refused item is supposed to leave the window as it was. That setup is the expensive part and makes the suite slower than it needs to be. Set it up once for the three codes and keep every present check for each. It is acceptable that the cases can no longer be selected by their data row names.

refusedItemsLeaveTheRow is data-driven, and its data function supplies three rows. Qt Test runs the slot once per data row, so everything in the slot body happens three times: Window e is constructed, drugRow completes row 1 with MED004, TID and 2, and only then does the slot reach the one Enter that the case is about. A Window holds a Fixture, and each fixture makes its own copy of the demo database, or a fresh database when the tests run against a server. Compared with typing one code, that setup is almost certainly where the time goes.

The repetition buys nothing here, because the slot itself asserts that a refusal changes nothing. After the code is entered, the slot expects two data rows, a second row whose cells are all empty, the cursor on column 1 and MED004 still in row 1. That is the same state in which the slot started the case. If those checks hold, the window is ready for the next code, and building another one only reproduces what is already there.

So I keep one window and loop over the three refusals inside the slot. The codes, messages and titles move unchanged from the data function into a small local array, in the same order, and the old row names stay as comments beside them. The assertions stay as they are, but they now run inside the loop, so each of them is still made for each code. The setup before the loop, including the check that completing row 1 gives two data rows, runs once.

The obvious alternative is to keep the data function and hold the window in a static or a class member across its rows. I reject that because the class comment promises that each slot opens its own fixture, and a window that outlives a slot would break that promise and complicate the teardown. With the loop, the window still lives and dies inside one slot. I extend the class comment by a sentence, so that a reader knows when cases may share a window.

The recorded messages need care, because the scripted Ui accumulates them. Take code 20008. At present its own fresh window gives a texts() list with the single entry "Record is inactive...please reenter..." and the title "Message". In a shared window without any clearing, the list would also hold "Code Not Exists!" from 99999, and the comparison with a one-element list would fail. With the messages cleared after each case, 20008 sees exactly the same single entry and title as it does today.

Where the clearing happens matters too. If I cleared at the top of the loop, a stray message raised while row 1 is being completed would be thrown away before the first comparison, and the present slot would catch such a message. Clearing at the end of each pass keeps that guarantee, since the first texts() comparison still covers the setup. The later comparisons cover everything since the previous case, including the move back to row 2, column 1.

I keep the at(2, 1) call inside the loop instead of relying on where the previous refusal left the editor. It re-enters the cell, so each code is typed from the same starting point as now. For MED004, the last case, the duplicate is still the completed row 1, so "Can't Request the Same Medicine!" is expected for the same reason as before. The order of the three codes should not matter, but keeping it makes the comparison with the old cases easy.

There is a cost: a failure in one case ends the slot, so the cases after it do not run, and a single case can no longer be picked by its row name. The message comparison comes first and its expected text differs for each code, so a wrong or missing refusal still identifies itself. In return, one fixture does the work of three. The slot also gains a little strength, because it now shows that a refusal is handled properly when another refusal has just happened in the same window.

@@ -84,7 +84,8 @@
 } // namespace
 
 // Each slot opens its own fixture, through Window or directly, so database changes made in one
-// test are not assumed by another.
+// test are not assumed by another. Cases that leave the window as they found it may share one
+// window inside their slot.
 class TranscriptionTest : public QObject {
     Q_OBJECT
 private slots:
@@ -147,33 +148,35 @@
 
     // The "inactive" refusal is titled "Message", while the other two use the program title, so
     // the title is part of each case.
-    void refusedItemsLeaveTheRow_data()
-    {
-        QTest::addColumn<QString>("code");
-        QTest::addColumn<QString>("message");
-        QTest::addColumn<QString>("title");
-        QTest::newRow("not found") << "99999" << "Code Not Exists!" << ui::programTitle();
-        QTest::newRow("inactive") << "20008" << "Record is inactive...please reenter..." << "Message";
-        QTest::newRow("the same drug again") << "MED004" << "Can't Request the Same Medicine!" << ui::programTitle();
-    }
+    // A refused item leaves the window as it was, so one window takes the cases one after the
+    // other and the fixture is built once.
     // Row 1 is completed first so that a refusal on row 2 can be shown to leave row 1 and the row
     // count alone while the cursor stays on column 1 for a new code.
     void refusedItemsLeaveTheRow()
     {
-        QFETCH(QString, code);
-        QFETCH(QString, message);
-        QFETCH(QString, title);
+        struct Refusal {
+            QString code, message, title;
+        };
+        const Refusal refusals[] = {
+            {"99999", "Code Not Exists!", ui::programTitle()}, // not found
+            {"20008", "Record is inactive...please reenter...", "Message"}, // inactive
+            {"MED004", "Can't Request the Same Medicine!", ui::programTitle()}, // the same drug again
+        };
         Window e;
         e.drugRow(1, "MED004", "TID", "2");
         QCOMPARE(e.dataRows(), 2);
-        e.at(2, 1);
-        e.enter(code);
-        QCOMPARE(e.f.ui.texts(), QStringList{message});
-        QCOMPARE(e.f.ui.last().title, title);
-        QCOMPARE(e.dataRows(), 2); // neither row removed
-        QCOMPARE(e.row(2), QString("|||||||"));
-        QCOMPARE(e.w->mshflexEntry->Col(), 1);
-        QCOMPARE(e.cell(1, 1), QString("MED004"));
+        for (const Refusal &refusal : refusals) {
+            e.at(2, 1);
+            e.enter(refusal.code);
+            QCOMPARE(e.f.ui.texts(), QStringList{refusal.message});
+            QCOMPARE(e.f.ui.last().title, refusal.title);
+            QCOMPARE(e.dataRows(), 2); // neither row removed
+            QCOMPARE(e.row(2), QString("|||||||"));
+            QCOMPARE(e.w->mshflexEntry->Col(), 1);
+            QCOMPARE(e.cell(1, 1), QString("MED004"));
+            // Cleared after the checks, so the first case also covers the messages of the setup.
+            e.f.ui.clear();
+        }
     }
 
     // After "00" the cursor moves to column 2 rather than skipping ahead, and no message is shown.
